After a win, the dialog counts the gold and experience up in small steps, and the player has no way to hurry it. This matters most when the gain passes a player level, because the exit buttons then stay locked until the experience count has run to its end. The amounts are already in the profile, so the wait protects nothing. A tap on the dialog's panel while the numbers are counting should show the final gold, experience and bar at once, with the usual level-up plate and unlocked buttons. Without a tap, everything should run as it does now.

The dialog credits the gold and experience in init, and from then on the counts are only a replay. showCallFun puts one repeating action on the experience bar and another on the gold picture, and each advances its number once per kCountTick. Nothing in showCallFun listens for input, so the only way to the final numbers is to let every tick pass.

For a small gain that is merely slow. It is worse when the gain passes a level, because buttonsEnabled is then false from the start and finishExp is what sets it to true. The lock exists so that the level-up plate gets its turn before the player leaves, and that reason is sound. I therefore want to keep the lock and bring the plate forward, not open the exits earlier.

The cheapest idea would be to let the tap call finishExp as it stands, but that gives a wrong result. Today finishExp sets shownExp to expGain and then settles levels from barExp + expBefore. It assumes that the whole gain has already been counted through barExp, which is true when the last tick calls it and false in the middle of a count.

Take a player with 90 of 100 experience who gains 30, and a tap when shownExp and barExp are both 6. With the present lines, finishExp would show 30 as the gained amount, yet the fill would be 6 + 90 = 96 against 100. No level would be passed, although the profile has reached the next one, so the bar would be wrong and the plate would stay away.

The remedy is to add the uncounted part, expGain - shownExp, to barExp before shownExp is overwritten. In the example barExp becomes 6 + 24 = 30, the fill is 120, and the existing loop carries 20 into the next level. If that level needs 150, the bar ends at 20/150, about 13 percent. When the last tick is the caller, the difference is zero, so the natural end of the count gives what it gives now.

The same loop handles a gain that spans several levels. With 90 of 100 at the start, a gain of 300 and a tap before the first tick, the fill is 390. If the following marks are 150 and 200, the loop leaves 290, then 140, and the bar stops at 140/200 two levels up. A tap after the bar has already rolled over should work too, since the uncounted part is added on top of what barExp holds for the level now shown, and the loop carries any excess further. I prefer this to running the tick function in a fast loop, because finishExp already has the settling code and its guard at PlayerInfo::kMaxLevel.

A tap must also know whether there is a count to finish. The header has no member for that, and I do not need one: a count lives as a repeating action on its own node and ends by stopping all actions of that node. So getNumberOfRunningActions on the bar or on the gold picture answers the question, and a missing node simply means that no count runs. This relies on nothing else running actions on those two nodes, which the existing stopAllActions convention already presumes.

That check matters most for the experience side. The two counts are independent, so the experience may be done while the gold still runs. If a tap then called finishExp again, the dialog would still have passed a level and would probably open a second plate. Because finishExp stops the bar's actions, the later tap finds no experience count and finishes the gold alone.

The order inside the tap is gold first, then experience. finishExp may hide the dialog behind the plate, and I want the gold figure to be final before that happens. Gold itself needs little: stop the picture's actions, set shownGold to goldGain and write the number. The progress sound needs no extra handling, because finishExp already stops it.

For the tap area I choose frame_.panel, which is a Widget and so has setTouchEnabled and addClickEventListener. Listening on the exit buttons while they are locked would also be possible, but it would give a press on an exit two meanings, and the exits are meant to wait for buttonsEnabled. I install the listener in showCallFun, which runs when the opening ends, so a tap during the opening cannot finish a count that is about to start. When neither gain is positive, the panel is left as it is. One thing still has to be checked: addClickEventListener replaces an earlier click callback, so the popup frame should not keep one of its own on the panel. The buttons should still receive their touches first, since they are probably drawn above the panel.

Several comments need to follow. The opening comment should mention the tap, the one above finishExp names the repeating action as the sole caller, and the one about settling speaks only of a level passed within the last tick. The note on separate nodes should also say that the tap depends on that convention, so that nobody later runs a decorative action on the bar without noticing.

A test should start the counts, click the panel after a few ticks, and expect shownGold and shownExp to equal the gains, barLevel to match the profile's level and buttonsEnabled to be true. It should compare the final bar text with that of an untouched run using the same numbers. Two more cases are worth pinning down: a click after the experience count has ended but with gold still running, which must leave a single plate, and a click after both counts have ended, which must change nothing.

@@ -4,7 +4,9 @@
  * the frame's opening ends, showCallFun starts two independent repeating counts. The experience
  * count moves the bar through each level passed and ends in finishExp, which unlocks the buttons
  * and may put the level-up plate over the hidden dialog. The counts are display only: stopping
- * them early loses nothing the player has earned. The exits all wait for buttonsEnabled.
+ * them early loses nothing the player has earned. So a tap on the panel while they run takes both
+ * to their final numbers at once, through the same finishExp and with the same plate. The exits
+ * all wait for buttonsEnabled.
  */
 #include "game/play/WinDialog.h"
 
@@ -44,6 +46,21 @@
 void setText(eng::Node* root, const char* name, const std::string& text) {
     if (auto* label = dynamic_cast<eng::ui::Text*>(seek(root, name))) label->setString(text);
 }
+
+// A count lives as the repeating action on its own node, and its end stops all actions of that
+// node. So the node's actions tell whether there is still something to finish; a layout without
+// the node has no count.
+bool isCounting(eng::Node* node) { return node && node->getNumberOfRunningActions() > 0; }
+
+// Takes a running gold count to its final number. Only the display moves: the gold itself was
+// credited in init.
+void finishGold(WinDialog& dialog) {
+    eng::Node* goldImage = seek(dialog.layoutRoot(), "gold_image");
+    if (!isCounting(goldImage)) return;
+    goldImage->stopAllActions();
+    dialog.shownGold = dialog.goldGain;
+    if (dialog.goldNumber) dialog.goldNumber->setString(format("/%d", dialog.shownGold));
+}
 }  // namespace
 
 WinDialog* WinDialog::create(int levelId, int score, int expGain, int goldGain) {
@@ -69,6 +86,7 @@
     // Locked only when the gain passed a player level, so that the dialog cannot be left before
     // the level-up plate has had its turn. Otherwise the player may leave while the numbers still
     // run.
+    // A tap on the panel does not lift the lock by itself; it brings the plate's turn forward.
     buttonsEnabled = levelBefore >= player->getLevel();
     barLevel = levelBefore;
     barExp = shownExp = shownGold = 0;
@@ -147,7 +165,8 @@
     if (expGain > 0 && expBar) {
         // Each count runs on a node of its own, the bar here and the gold picture below. A count
         // ends by stopping all actions of its node, so sharing one node would let the first to
-        // finish cut off the other.
+        // finish cut off the other. The tap below relies on this too: a node without actions has
+        // no count left to finish, so no other action may run on these two nodes.
         expBar->runAction(eng::RepeatForever::create(eng::Sequence::create(
             eng::DelayTime::create(kCountTick), eng::CallFuncN::create([this](eng::Node* n) { scheduleShowExpEffect(n); }))));
         // The id is kept so that finishExp can stop the sound together with the count.
@@ -159,6 +178,19 @@
                 eng::DelayTime::create(kCountTick),
                 eng::CallFuncN::create([this](eng::Node* n) { scheduleShowGoldEffect(n); }))));
     }
+
+    if (!frame_.panel || (expGain <= 0 && goldGain <= 0)) return;
+    // The panel listens only from here on, so a tap during the opening cannot finish a count that
+    // has yet to start.
+    frame_.panel->setTouchEnabled(true);
+    frame_.panel->addClickEventListener([this](eng::Ref*) {
+        // Gold goes first: finishExp may hide the dialog behind the plate, and the number should
+        // be final by then.
+        finishGold(*this);
+        // The experience may have ended before the gold. Finishing it a second time would open a
+        // second plate.
+        if (isCounting(expBar)) finishExp(expBar);
+    });
 }
 
 void WinDialog::scheduleShowGoldEffect(eng::Node* node) {
@@ -203,11 +235,17 @@
     }
 }
 
-// Ends the experience count; node is the bar whose repeating action called it.
+// Ends the experience count, from its last tick or from a tap in the middle of it; node is the bar
+// that carries the count's repeating action.
 void WinDialog::finishExp(eng::Node* node) {
+    // What a tap left uncounted still belongs in the bar. After the last tick this adds nothing.
+    // With 90 of 100 at the start, a gain of 30 and a tap at 6, the other 24 are added here and
+    // the bar stands at 120 before the levels are settled.
+    barExp += expGain - shownExp;
     shownExp = expGain;
     // The bar's fill is read once per tick, so a level passed within the last tick is settled
-    // here: the plate must announce the level the profile has reached.
+    // here, and so are all the levels that a tap skipped: the plate must announce the level the
+    // profile has reached.
     for (int need = needExp(barLevel); need > 0 && barLevel < PlayerInfo::kMaxLevel && barExp + expBefore >= need;
          need = needExp(barLevel)) {
         // Only the excess is carried over: 130 against a mark of 100 leaves 30 for the next level.
@@ -223,6 +261,7 @@
         setText(frame_.root, "exp", format("%d/%d", barExp + expBefore, need));
     }
     if (expNumber) expNumber->setString(format("/%d", shownExp));
+    // With no action left on the bar, a later tap finds no experience count, so this runs once.
     node->stopAllActions();
     if (progressSoundId > 0) SoundManager::getInstance()->stopEffectSound(static_cast<uint32_t>(progressSoundId));
     progressSoundId = -1;
